When the fuzz target for the list cache reader stops on a failed check, the message often says too little. One text covers a lost interval, password, width or row after the round trip, and one text covers a replaced password and replaced rows alike. The check on the number of rows gives neither the number of rows nor the input size. Please make these messages say which part went wrong, with the column, row or counts where they apply, so that a failure can be understood before anyone opens a debugger. What counts as a failure must stay the same.

The round-trip check asks `sameData` for a single yes or no. That function joins four comparisons with `&&`: interval, password, widths and rows. Whichever of them is false, the run ends with "a cache file that does not read back as written". The check on the data the program already holds has the same flaw, because it joins the password, the row count and the row's name under one text. The row limit check does know two useful numbers, `read.rows.size()` and `bytes.size()`, but its message mentions neither.

This matters more in a fuzz target than in an ordinary test. `fuzz::check` prints its text and aborts, so that one line is all the explanation a failing run gives, and the input that caused it is arbitrary bytes that tell a reader little. The cause is simply that the conditions are joined before they reach `fuzz::check`, so the knowledge of which one failed is gone by the time the message is chosen.

I replace `sameData` with a function that does the checking itself, `checkReadsBack`. Returning a description of the difference for the caller to report would also work, but nothing else needs that value, and the caller would still have to test it. The interval and the password each get a fixed text through `fuzz::check`. Widths, the row count and single rows need numbers in the text, and `fuzz::fail` takes a `const char*`, so a small local `failWith` accepts a `std::string` and passes it on. Changing the shared helper to take a string would reach into the other fuzz targets for the sake of this one.

The composed messages are built only inside the branch that is about to fail. If I passed a concatenated string to `fuzz::check`, every input would pay for building it, once for each column and each row, although almost no input needs it. With an `if` in front, a passing input costs only the comparisons. The row limit check takes the same form, with its condition inverted from `<=` to `>` and the bound `bytes.size() / 4 + 1` kept as it is.

Two examples show the difference. Suppose the writer stored a width of 80 in column 0 and the reader returned 0. Today the message is "a cache file that does not read back as written"; with the new function it is "column 0: width 80 reads back as 0". Suppose an input of 8 bytes produced 4 rows. The limit is 8 / 4 + 1 = 3, so both forms fail, but today the text is "more rows than the bytes can hold", whereas the new one is "4 rows from 8 bytes, more than they can hold".

The order of the comparisons matters in one place. The row counts have to be compared before the rows themselves, since the loop indexes both vectors up to `read.rows.size()`. `failWith` is `[[noreturn]]`, so the loop is reached only when the sizes agree. The width loop runs over the whole array, as the array comparison did, so the entry that the allied list does not use is still compared. Column and row numbers start at 0, as the column constants of the list view do. For a row I report only its number: naming the field would mean repeating all the members of `FleetEntry` here, and that list would have to follow every change to the struct.

The set of accepted inputs must not move. The conditions of `sameData` are all still checked, and so are those on the held data, now as one check for the password and one for the rows. The size test still comes before `held.rows.front()`, so an emptied vector is reported instead of being read. The loop for negative widths stays as it is, because its text already stands for a single condition. The existing corpus should therefore pass exactly as before, and a deliberately broken reader would be the way to see each new text once.

@@ -15,9 +15,32 @@
 
 namespace {
 
-bool sameData(const fleetlists::ListCacheData& a, const fleetlists::ListCacheData& b) {
-    return a.interval == b.interval && a.password == b.password && a.widths == b.widths &&
-           a.rows == b.rows;
+[[noreturn]] void failWith(const std::string& what) {
+    fuzz::fail(what.c_str());
+}
+
+// Checks the parts one by one, so that the message says which of them was lost. Columns and
+// rows count from 0.
+void checkReadsBack(const fleetlists::ListCacheData& read,
+                    const fleetlists::ListCacheData& again) {
+    fuzz::check(read.interval == again.interval, "an interval that does not read back as written");
+    fuzz::check(read.password == again.password, "a password that does not read back as written");
+    for (std::size_t column = 0; column < read.widths.size(); ++column) {
+        if (read.widths[column] != again.widths[column]) {
+            failWith("column " + std::to_string(column) + ": width " +
+                     std::to_string(read.widths[column]) + " reads back as " +
+                     std::to_string(again.widths[column]));
+        }
+    }
+    if (read.rows.size() != again.rows.size()) {
+        failWith(std::to_string(read.rows.size()) + " rows written, " +
+                 std::to_string(again.rows.size()) + " read back");
+    }
+    for (std::size_t row = 0; row < read.rows.size(); ++row) {
+        if (!(read.rows[row] == again.rows[row])) {
+            failWith("row " + std::to_string(row) + " does not read back as written");
+        }
+    }
 }
 
 } // namespace
@@ -33,12 +56,15 @@
 
     fleetlists::ListCacheData read;
     fleetlists::decodeListCache(kind, bytes, read);
-    fuzz::check(read.rows.size() <= bytes.size() / 4 + 1, "more rows than the bytes can hold");
+    if (read.rows.size() > bytes.size() / 4 + 1) {
+        failWith(std::to_string(read.rows.size()) + " rows from " + std::to_string(bytes.size()) +
+                 " bytes, more than they can hold");
+    }
 
     const std::string written = fleetlists::encodeListCache(kind, read);
     fleetlists::ListCacheData again;
     fleetlists::decodeListCache(kind, written, again);
-    fuzz::check(sameData(read, again), "a cache file that does not read back as written");
+    checkReadsBack(read, again);
     fuzz::check(fleetlists::encodeListCache(kind, again) == written,
                 "a cache file that is written differently the second time");
 
@@ -49,9 +75,10 @@
     held.rows.resize(1);
     held.rows.front().Name = "held";
     fleetlists::decodeListCache(kind, bytes, held);
-    fuzz::check(held.password == "held" && held.rows.size() == 1 &&
-                    held.rows.front().Name == "held",
-                "a cache file that replaced what the program held");
+    fuzz::check(held.password == "held",
+                "a cache file that replaced the password the program held");
+    fuzz::check(held.rows.size() == 1 && held.rows.front().Name == "held",
+                "a cache file that replaced the rows the program held");
 
     for (const std::int16_t width : read.widths) {
         fuzz::check(width >= 0, "a negative column width");
